In the asset report dialog, pressing OK with nothing usable chosen gives "Ruangan harus diisi", "Aset harus diisi" or "Register harus diisi" even when the user has nothing to choose from, because a right is missing or a list is empty. In those cases the warning should also say why. When register boxes can still be checked, the register warning should move the focus to the first of them. A database error while the assets of another register load should be shown properly, and must not later make that register look empty.

OkClicked makes three checks before the preview, and each one stops with a fixed text. That text is an instruction: fill in the room, the asset or the register. It is useful when the user has skipped a choice that is available. It misleads when the combo has no items, or when no register box can be checked, because the user is then told to do something the dialog does not allow.

The room check shows this most clearly. A non-editable combo normally selects its first item, so an empty room mostly means that cboRuangan has no items at all. That can happen because the user lacks the status right on module 55, or because no room has been entered yet. An administrator can fix the first and an asset officer the second, but today both give "Ruangan harus diisi". I can separate them by testing count() for zero and then calling HasRight(55, {haStatus}), the same right the dialog already uses for its room list.

I keep the familiar sentence as the first line and put the reason on a second line, only when there is one. Replacing the whole text would also work, but users know these warnings, and anything that looks for the familiar sentence still finds it. When the combo does have items, for example with a blank room name selected, the text is exactly what it is today. A small file-local function composes the text, so the three warnings cannot drift apart. None of this needs a new declaration in the header.

For registers, ChosenRegisters can return an empty list for two reasons: every usable box is unchecked, or the report reads no register the user may view. UpdateChoices already enables a box only when its register belongs to the selected report, so an enabled box is the right test for the first case. There I focus that box, because the register warning is the only one of the three that leaves the focus where it was. If no box is enabled, the reason names the registers that AssetReportRegisters gives for the report, so the user knows which right to ask for.

Take a user who may view only the register captioned "Peralatan dan Mesin" and picks KIB A, which probably reads only the land register. Today OK answers "Register harus diisi", although the one box shown is disabled. With the new lines the first line is the same and the second reads "Laporan ini memerlukan hak melihat register Tanah", assuming "Tanah" is that register's caption. If the same user picks the inventory book and unchecks the box, the warning stays a single line and the box gets the focus.

The asset list has a second problem. It is reloaded from a lambda connected to currentIndexChanged, and LoadAssets queries the database there. A failing query throws out of the lambda and through Qt's signal emission, which Qt does not support. The data module describes HandleError as the guard for every handler, so the lambda should catch std::exception and pass it on. The first LoadAssets call, made directly after the connect, stays unguarded: if it fails, the dialog should not open with a list that was never read.

Catching the error creates a trap for the new asset reason. LoadAssets clears cboAset before it queries, so a failed read leaves the combo just as empty as a register without assets. HandleError may even reconnect a lost connection without showing anything. A warning based on count() alone could then claim that a full register has no assets. To avoid that, OkClicked reads the list once more when it is empty, before it chooses the wording.

If the second read finds assets, I still stop with the plain "Aset harus diisi". The combo then selects its first item by itself, and previewing an asset the user never picked would be wrong. If the read succeeds and the list is still empty, the reason is true: for a register captioned "Tanah" the second line is "Belum ada aset dalam register Tanah". If the read fails again, the exception leaves OkClicked, which the dialog base runs inside its own guard, so the warning never appears with a wrong reason. When no register is selected at all, the reason is the missing view right instead.

I considered a flag that remembers a failed read, but it would need a new member in the class and would have to be reset on every successful load. Reading again only when the list is empty costs one query on a path that ends in a warning anyway. It also gives the user a filled list once the connection is back.

Tests should cover KIR without the module 55 right and KIR with the right but no rooms, expecting a different second line for each. They should check a report whose registers are all hidden from the user, and one whose enabled boxes are all unchecked, where the text stays one line and the first enabled box has the focus. For the schedule, clearing cboAset by hand and pressing OK should refill it and give the one-line warning, while a register without rows should give the two-line one.

@@ -4,7 +4,8 @@
  * CreateLayout. UpdateChoices then sets which controls are enabled, and it runs again whenever the
  * report choice changes. Request packs the current control values into a TAssetReportRequest and
  * ChosenRegisters turns the register check boxes into register entries. OkClicked checks both
- * before handing them to a TAssetReportLauncher for preview. Which of spnTahun, edtPeriode,
+ * before handing them to a TAssetReportLauncher for preview; its warnings add the reason when the
+ * user has nothing to choose from. Which of spnTahun, edtPeriode,
  * cboRuangan, cboRegister and cboAset exist depends on the screen, so Request and UpdateChoices
  * test them for null before use.
  */
@@ -58,6 +59,38 @@
     {"Biaya Pemeliharaan", NAssetReport::BiayaPemeliharaan},
 };
 
+// The warning for a field without a value. A reason is given when the dialog has nothing to fill
+// the field with, and goes on a second line.
+QString RequiredText(const QString &caption, const QString &reason)
+{
+    const QString text = caption + " harus diisi";
+    return reason.isEmpty() ? text : text + "\n" + reason;
+}
+
+// Why the room combo of the Book screen is empty: the right it is filled under, or no rooms.
+QString NoRoomReason()
+{
+    return HasRight(55, {haStatus}) ? QString("Belum ada ruangan yang terdaftar")
+                                    : QString("Anda tidak memiliki hak untuk melihat daftar ruangan");
+}
+
+// Why the asset combo is empty after a successful read for the register selected in registers.
+QString NoAssetReason(const QComboBox *registers)
+{
+    if (registers->currentIndex() < 0)
+        return "Anda tidak memiliki hak untuk melihat register aset";
+    return "Belum ada aset dalam register " + registers->currentText();
+}
+
+// Why no register can be checked for the report: names the registers whose view right is needed.
+QString NoRegisterReason(NAssetReport report)
+{
+    QStringList captions;
+    for (const TAssetRegister *reg : AssetReportRegisters(report))
+        captions << reg->caption;
+    return "Laporan ini memerlukan hak melihat register " + captions.join(" atau ");
+}
+
 } // namespace
 
 TfrmInv_LaporanAset::TfrmInv_LaporanAset(NAssetReportScreen screen, QWidget *parent)
@@ -149,7 +182,15 @@
         cboAset->setObjectName("cboAset");
         cboAset->setMinimumWidth(360);
         add("Aset", cboAset);
-        connect(cboRegister, &QComboBox::currentIndexChanged, this, [this] { LoadAssets(); });
+        // An exception must not leave the handler through the signal, so a failed read is handled
+        // here; cboAset is then empty and OkClicked reads it again.
+        connect(cboRegister, &QComboBox::currentIndexChanged, this, [this] {
+            try {
+                LoadAssets();
+            } catch (const std::exception &e) {
+                KvDB()->HandleError(this, e);
+            }
+        });
         LoadAssets();
     } else if (FScreen == NAssetReportScreen::Maintenance) {
         // All rooms and units, or one of them.
@@ -188,7 +229,8 @@
 
 // Refills cboAset from the table of the register selected in cboRegister; an unknown key leaves it
 // empty. Each item shows "register number - name", where CONCAT_WS skips a NULL part, and carries
-// idbarang as data. Items are sorted by name, then id.
+// idbarang as data. Items are sorted by name, then id. A failed read also leaves cboAset empty, and
+// its error reaches the caller.
 void TfrmInv_LaporanAset::LoadAssets()
 {
     cboAset->clear();
@@ -263,17 +305,31 @@
     const TAssetReportRequest request = Request();
     if (request.report == NAssetReport::Kir && request.room.isEmpty()) {
         cboRuangan->setFocus();
-        ShowWarning("Ruangan harus diisi", true);
+        ShowWarning(RequiredText("Ruangan", cboRuangan->count() == 0 ? NoRoomReason() : QString()), true);
     }
     // An empty cboAset gives an invalid QVariant whose toInt() is 0, so "no asset" falls under the
     // <= 0 test.
     if (request.report == NAssetReport::JadwalPenyusutan && request.assetId <= 0) {
+        // The list may be empty because its last read failed, so it is read again before the
+        // warning says that the register has no assets.
+        if (cboAset->count() == 0)
+            LoadAssets();
         cboAset->setFocus();
-        ShowWarning("Aset harus diisi", true);
+        ShowWarning(RequiredText("Aset", cboAset->count() == 0 ? NoAssetReason(cboRegister) : QString()), true);
     }
     const QList<const TAssetRegister *> registers = ChosenRegisters();
-    if (registers.isEmpty())
-        ShowWarning("Register harus diisi", true);
+    if (registers.isEmpty()) {
+        // With an enabled box the user only has to check one; without any, a right is missing.
+        QString reason = NoRegisterReason(request.report);
+        for (QCheckBox *check : std::as_const(chkRegisters)) {
+            if (!check->isEnabled())
+                continue;
+            check->setFocus();
+            reason.clear();
+            break;
+        }
+        ShowWarning(RequiredText("Register", reason), true);
+    }
 
     // The launcher takes ownership of the runner. The raw pointer is taken before the move so that
     // the paper size can still be set on it.
